Dragging a knob only responds to straight movement along one axis. Circling the mouse around a knob, the way one turns a real one, makes the value rise and fall unpredictably, and holding Alt while dragging has no effect of its own today.

With Alt held, a drag should turn the knob about its centre: clockwise raises the value, anticlockwise lowers it, and 270 degrees covers the full range whatever the drag direction or gearing. Shift or Control should still make it ten times finer. Drags without Alt, the wheel and zero-extent controls must behave as they do now.

IKnobControl::OnMouseDrag receives the mouse position as well as the movement, but it leaves the first two parameters unnamed and works from dX and dY alone. It picks one of the two according to mDirection, divides it by the control's extent along that direction, divides again by the gearing, and adds the result to the value. The other axis is dropped completely.

That is a sound scheme for straight drags, but it gives odd results to anyone who tries to turn the knob. On a vertical knob, a clockwise circle raises the value while the mouse climbs the left side and lowers it while the mouse descends the right side. A full turn comes back to where it started, apart from any clamping on the way. The modifiers do not help: FineModifier looks at the C and S members of IMouseMod, and nothing in the drag looks at A, which is the Alt or Option key. An Alt drag is therefore just a plain drag, so the key is free to select a second way of dragging.

A concrete case shows the difference. Take a knob with the rectangle (0, 0, 40, 40), vertical, with gearing 4 and the value at 0.5. The mouse moves from (20, 0), directly above the centre, to (40, 20), directly to its right, so dX and dY are both 20. The present lines compute an extent of -40, a delta of 20 / -40 = -0.5 and a change of -0.125, which leaves the value at 0.375. The user has made a quarter turn clockwise and the knob has gone down.

With Alt held, the same movement should count as the angle it describes about the centre. That angle is 90 degrees out of 270, or one third, so the value goes from 0.5 to about 0.833. On a line knob with the default angles, 0.5 points straight up and 0.833 points straight right, so the line ends up exactly under the mouse. With Shift or Control held too, the change is one thirtieth, and the value becomes about 0.533.

I want the turn to be relative, not absolute. An absolute mode would set the value from the mouse's current angle, so the knob would jump the moment Alt goes down, and it would need a rule for the gap at the bottom. The relative form needs only the current position and the movement of this one event, which OnMouseDrag already gets. It fits the rule that no knob keeps state beyond its fields, and Alt can be pressed or released in the middle of a drag without a jump.

The previous position is x - dX, y - dY. This relies on dX and dY being the movement since the last event and on x and y being the position after it. The graphics core probably passes them that way, since it tracks the last mouse position, but that is worth confirming. Both points are taken relative to the centre, and atan2 of their cross and dot products gives the signed angle between them. Because y grows downwards on screen, a positive result is clockwise, which matches the direction in which the line knob's angles grow.

The sweep is a fixed 270 degrees. The line, rotater and mask knobs all default to that range, but each keeps its angles in its own fields, and IKnobControl has no way to ask for them. Adding one would mean changing the class declaration, which is more than this behaviour needs. The consequence is that a knob built with other angles still covers its value range in 270 degrees of mouse travel, but its pointer does not stay exactly under the mouse. If its angles run backwards, the drawing also turns against the mouse. The film-strip knob has no angles at all, so a fixed figure suits it anyway.

Gearing should not apply to a turn. It exists because a straight drag has no natural scale, whereas an angle does, and dividing a turn by the default gearing of 4 would demand three full circles for the whole range. I therefore start from a gearing of 1 when Alt is held, and let the existing fine-modifier step multiply it by ten. That keeps a single place where fine dragging is decided, and the straight path still computes exactly the expression it computes now.

Near the centre the angle is unreliable, because a single pixel of movement there can swing it by a quarter turn or more. I ignore a step when either its start or its end lies within 4 pixels of the centre. That loses very little, as someone turning a knob naturally moves out from the middle, and it spares the user a sudden leap when a drag begins exactly on the centre.

A fast movement can also cross the centre within one event. atan2 then takes the shorter way round, which is the best guess available. When the two points lie exactly opposite each other there is no shorter way, and the sign would depend on whether the cross product is a positive or a negative zero. Returning no change when the cross product is zero removes that accident. It also covers purely radial movement, which is no turn in the first place.

A control with zero extent along its direction ignores drags today, because the division would fail. A turn does not divide by the extent, so it could work there, but two different answers from one control would be surprising. I keep the early return ahead of both modes and correct its comment, which would otherwise explain only half of the reason.

The line knob computes its centre as a float that keeps the half pixel of an odd width. The turn needs the same point, so I would rather share that calculation than write it twice, and the value passed to DrawLine stays the same. The rotater deliberately computes its centre in integers, and changing that would move pixels, so it stays. Its pivot can differ from the drag's centre by half a pixel on each axis, which nobody can feel, but the comment there should say so.

The wheel stays as it is, because IControl_ApplyWheel also serves the faders, where turning about a centre has no meaning. Callers do not have to change either: the editor builds its film-strip knobs with the default direction and gearing, and they gain the Alt drag without further work. The only existing input that behaves differently is a drag with Alt held, which used to act as a plain one.

A test should pin down the quarter turn above in both directions, with and without Shift, and show that a horizontal knob with another gearing gives the same result. It should also check that steps touching the 4 pixel zone, radial movement and a step to the exactly opposite point all leave the value alone, and that a flat control still ignores an Alt drag. A turn past either end is worth including too: SetDirty clamps the value, so turning back from the end should lower it at once, just as with straight drags.

@@ -1,6 +1,8 @@
 /*
- * Implements the knob family. IKnobControl turns drags into value changes, and the wheel goes
- * through IControl_ApplyWheel, which faders share. Each subclass only draws. The line, rotater and
+ * Implements the knob family. IKnobControl turns drags into value changes: straight drags along
+ * the knob's direction by default, turns about the control's centre while Alt is held. The wheel
+ * goes through IControl_ApplyWheel, which faders share and which takes no notice of Alt. Each
+ * subclass only draws. The line, rotater and
  * mask knobs map the value linearly onto minAngle ... maxAngle, and the film strip knob maps it
  * onto a frame with IBitmap_StateForValue. No knob keeps state beyond its fields; each Draw reads
  * GetValue() afresh.
@@ -16,6 +18,42 @@
 IBitmap BitmapOrEmpty(const IBitmap* pBitmap) { return pBitmap ? *pBitmap : IBitmap(); }
 
 bool FineModifier(const IMouseMod* pMod) { return pMod && (pMod->C || pMod->S); }
+
+bool TurnModifier(const IMouseMod* pMod) { return pMod && pMod->A; }
+
+// Turning the mouse this far about the centre, in radians, moves the value from 0 to 1. It is 270
+// degrees, the default sweep of the line, rotater and mask knobs, so with the default angles the
+// drawing turns by the same angle as the mouse.
+constexpr double kTurnSweep = 1.5 * 3.14159265358979323846;
+
+// Closer to the centre than this, in pixels, a tiny movement is a large angle, so turns are
+// ignored there.
+constexpr double kTurnDeadRadius = 4.0;
+
+// The centre of a rectangle; an odd width or height keeps its half pixel.
+float CentreX(const IRECT& r) { return (float)(r.L + r.R) * 0.5f; }
+float CentreY(const IRECT& r) { return (float)(r.T + r.B) * 0.5f; }
+
+// The value change for a mouse that has just moved by (dX, dY) to (x, y), taken as a turn about
+// the centre of r. Clockwise is positive.
+double TurnDelta(const IRECT& r, int x, int y, int dX, int dY)
+{
+  // The end and the start of the movement, relative to the centre.
+  const double toX = (double)x - CentreX(r);
+  const double toY = (double)y - CentreY(r);
+  const double fromX = toX - (double)dX;
+  const double fromY = toY - (double)dY;
+  if (std::hypot(toX, toY) < kTurnDeadRadius || std::hypot(fromX, fromY) < kTurnDeadRadius) return 0.0;
+
+  const double cross = fromX * toY - fromY * toX;
+  const double dot = fromX * toX + fromY * toY;
+  // Movement straight towards, away from or through the centre turns neither way. Without this
+  // test, the sign of a zero would decide the direction of an exact half turn.
+  if (cross == 0.0) return 0.0;
+  // The signed angle between the two directions, the shorter way round. Screen y grows downwards,
+  // so a positive angle is clockwise.
+  return std::atan2(cross, dot) / kTurnSweep;
+}
 }  // namespace
 
 void IControl_ApplyWheel(IControl* pControl, const IMouseMod* pMod, int d)
@@ -33,19 +71,33 @@
 {
 }
 
-void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* pMod)
-{
-  double gearing = mGearing;
+void IKnobControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod)
+{
+  // Decided afresh for each event, so Alt may be pressed or released in the middle of a drag.
+  const bool turning = TurnModifier(pMod);
+  // A turn has its own scale, kTurnSweep, so the knob's gearing applies to straight drags only.
+  double gearing = turning ? 1.0 : mGearing;
   // A larger gearing divides the change, so multiplying it by ten makes drags ten times finer.
   if (FineModifier(pMod)) gearing *= 10.0;
 
   // Vertical knobs divide by the negative height, so dragging up raises the value.
   const int extent = mDirection == kHorizontal ? mRECT.R - mRECT.L : mRECT.T - mRECT.B;
-  // A zero extent would divide by zero below.
+  // A zero extent would divide a straight drag by zero below. Turns are ignored as well, so such a
+  // control takes no drags in either mode.
   if (extent == 0) return;
-  // Horizontal: a 50 px wide knob dragged dX = 10 with gearing 4 gains 10 / 50 / 4 = 0.05.
-  // Vertical: extent is -50, so dragging up (dY = -10) also gains 0.05.
-  const double delta = (double)(mDirection == kHorizontal ? dX : dY) / (double)extent;
+  double delta;
+  if (turning)
+  {
+    // From straight above the centre to its right is a quarter turn: 90 of 270 degrees gains 1/3,
+    // or 1/30 with Shift or Control held too.
+    delta = TurnDelta(mRECT, x, y, dX, dY);
+  }
+  else
+  {
+    // Horizontal: a 50 px wide knob dragged dX = 10 with gearing 4 gains 10 / 50 / 4 = 0.05.
+    // Vertical: extent is -50, so dragging up (dY = -10) also gains 0.05.
+    delta = (double)(mDirection == kHorizontal ? dX : dY) / (double)extent;
+  }
   SetValue(GetValue() + delta / gearing);
   SetDirty(true);
 }
@@ -75,8 +127,9 @@
   const double angle = mMinAngle + GetValue() * (mMaxAngle - mMinAngle);
   const float sinV = (float)std::sin(angle);
   const float cosV = (float)std::cos(angle);
-  const float cx = (float)(mRECT.L + mRECT.R) * 0.5f;
-  const float cy = (float)(mRECT.T + mRECT.B) * 0.5f;
+  // The same centre that Alt drags turn about, so the line can follow the mouse.
+  const float cx = CentreX(mRECT);
+  const float cy = CentreY(mRECT);
   // x follows sin and y follows minus cos because screen y grows downwards, so angle 0 points up
   // and larger angles turn clockwise.
   return pGraphics->DrawLine(&mColor, cx + sinV * mInnerRadius, cy - cosV * mInnerRadius, cx + sinV * mOuterRadius,
@@ -102,7 +155,7 @@
 {
   const double angle = mMinAngle + GetValue() * (mMaxAngle - mMinAngle);
   // The centre is computed in integers, so an odd width or height rounds the pivot down by half a
-  // pixel.
+  // pixel. Alt drags turn about the unrounded centre; the difference is too small to notice.
   return pGraphics->DrawRotatedBitmap(&mBitmap, (mRECT.L + mRECT.R) / 2, (mRECT.T + mRECT.B) / 2, angle, mYOffset,
                                       &mBlend);
 }
